The DPI tests try the "0 leaves the previous value" rule only on a view that is still at 300 by 300, so a 0 that reset the resolution to 300 would pass unnoticed. Cover the rule from a different resolution too, for the pair call and the single setters. Also check that the pair can be set and read back through TIEIOAttachedView, the interface the I/O component uses.

The loop in the DPI test creates a new TDorozUvView for every case, and its comment says that the view starts at 300 by 300. It then makes one SetDPIXY call and compares DPIX and DPIY with the expected pair. When a component is 0, the value left behind can therefore only be 300. The test cannot tell "0 keeps what was there" from "0 means the default of 300", although only the first is the rule that TIEView documents for SetDPIX and SetDPIY.

Take the input 0, 150. Today the view goes from 300 by 300 to 300 by 150, and a setter that wrongly turned 0 into 300 would give exactly the same pair. If the view first holds 200 by 144, the same input must give 200 by 150, while the wrong setter would give 300 by 150 and fail. For the input 0, 0 the correct result is 200 by 144, and the wrong one is 300 by 300. I pick two different numbers, neither of them 300, so that swapped axes show up as well.

I could add starting columns to the case table, but then every case would set its start explicitly and the check on an untouched view would be lost. Instead I keep the existing checks first and run the same input a second time on the same view, after moving it to 200 by 144. The expected value is then 200 or 144 where the input is 0, and the input itself otherwise. After that, SetDPIX(0) and SetDPIY(0) are called directly and must change nothing. This matters because they are public and can be called without going through SetDPIXY.

The second gap is the route. The override test calls SetDPIXY on the CountingView object itself, but TDorozUvIO holds its view as a TIEIOAttachedView pointer and knows the resolution only as the SetDPIXY and GetDPIXY pair. A new test uses a CountingView through a reference of that type. It reads 300 by 300 at the start and sets 72 by 96. It then expects the calls X72 and Y96, so the overridden setters are reached from the interface too. Finally it sends 0, 150 and reads back 72 by 150 with GetDPIXY, which ties the zero rule to the reading side.

I do not assert which setter calls a 0 component produces. The header says that SetDPIXY goes through both setters, but the rule that matters to users is the resulting value, so the recorded calls are compared only after the non-zero pair. Negative values stay out as well, because the documented rule speaks only of 0. The existing expectations stay as they are, and the new ones follow from the documented behaviour of TIEView, so the view itself should need no change.

@@ -24,6 +24,18 @@
     v.SetDPIXY(c.x, c.y);
     EXPECT_EQ(v.DPIX(), c.expectX) << c.x << "," << c.y;
     EXPECT_EQ(v.DPIY(), c.expectY) << c.x << "," << c.y;
+    // From another pair, "left as it was" and "set back to 300" differ.
+    v.SetDPIXY(200, 144);
+    v.SetDPIXY(c.x, c.y);
+    const int keptX = c.x == 0 ? 200 : c.x;
+    const int keptY = c.y == 0 ? 144 : c.y;
+    EXPECT_EQ(v.DPIX(), keptX) << c.x << "," << c.y;
+    EXPECT_EQ(v.DPIY(), keptY) << c.x << "," << c.y;
+    // The single setters follow the same rule.
+    v.SetDPIX(0);
+    v.SetDPIY(0);
+    EXPECT_EQ(v.DPIX(), keptX) << c.x << "," << c.y;
+    EXPECT_EQ(v.DPIY(), keptY) << c.x << "," << c.y;
   }
 }
 
@@ -46,6 +58,23 @@
   v.calls.clear();
   v.SetDPIXY(10, 20);
   EXPECT_EQ(v.calls, (std::vector<std::string>{"X10", "Y20"}));
+}
+
+// The I/O component sets and reads the pair through TIEIOAttachedView.
+TEST(TIEView, DPIPairThroughAttachedInterface) {
+  CountingView v;
+  TIEIOAttachedView& attached = v;
+  int x = 0, y = 0;
+  attached.GetDPIXY(x, y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 300);
+  v.calls.clear();
+  attached.SetDPIXY(72, 96);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"X72", "Y96"}));
+  attached.SetDPIXY(0, 150);
+  attached.GetDPIXY(x, y);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 150);
 }
 
 TEST(TIEView, ListenersNotifiedInOrderAndToldOnceOnDestruction) {
